The window benchmark in `main` spells out the same report line by hand for each of the four windows it opens, and again for the key change in `R_Tone`. The steps that bring up `F_Patch` and `RR_Rhythm` before measuring are also written twice. Adding a window or rewording a figure means keeping these copies in step, and a slip would print one window's figures under another's name.

State the report wording and the panel preparation once each. The printed text, the order of the lines, the number of runs, what is timed and the exit codes must stay as they are.

The benchmark has one function for opening a window repeatedly, `openTimes`, but it only returns `Figures`. Everything after that is left to `main`: it keeps the result in a local, picks out `median` and `worst`, and passes them to `std::printf` with `kOpens`. This happens for `E_Tone`, `F_Patch`, `RR_Rhythm` and `R_Tone`, so the same format string stands in four places with only the window name different.

The weakness is that name and figures are tied together only by hand. The window is named in the `openTimes` call, its figures live in `tone`, `common`, `rhythmOpen` or `toneOpen`, and the label is typed again inside a string. `tone` belongs to `E_Tone` while `toneOpen` belongs to `R_Tone`, which is easy to confuse. Printing `tone` under the `R_Tone` label would compile and give believable but wrong numbers, and since the program only prints figures, nothing would flag it.

The key change line is a fifth copy of the same shape: a description, then the median, the worst, and a count with its unit. It differs only in the description, the word "changes" instead of "opens", and in taking its count from `changes.size()` rather than from a constant. That second habit is the better one, because the count printed is then the number of times actually collected.

So I put the wording in `printTimes`, which takes the description, the vector of times and the unit. It calls `summary` itself and prints `ms.size()`. Passing the vector rather than a `Figures` matters here, because `Figures` holds the median, the 90th percentile and the worst but no count, so a caller would otherwise have to supply the count separately and could get it wrong.

`openTimes` then becomes `reportOpens`, which takes the window's name and the widget and ends by printing instead of returning. Its `times` parameter goes, since `main` passes `kOpens` in all four calls, and `kOpens` moves up beside the helpers with its value of 40. I considered keeping `openTimes` and adding a wrapper that prints, but nothing else would use the returned figures, so that would only be one more layer.

The other repetition is the preparation. For the patch editor, `main` calls `viewSwitch(2)`, casts the panel to `F_Patch`, returns 1 on null, then calls `selectSwitch` and `processEvents`. For the rhythm editor it does the same with view 3 and `RR_Rhythm`. I put that sequence in `selectedPanel`, a template on the panel type, which returns null when the cast fails so that `main` still decides to return 1. A template keeps each `selectSwitch` call on the concrete type that makes it today, and I need not rely on how a shared base class declares it.

`R_Tone` stays a plain `dynamic_cast` in `main`. It sits in the same rhythm view, but its select switch is never called, so pushing it through the helper would add a step that the benchmark does not perform now. The null check for `rhythm` and `keys` stays as one condition. The one difference is in a failing case: if `RR_Rhythm` is there but `R_Tone` is not, `selectSwitch` now runs before `main` returns 1, whereas today the check comes first. The exit code is the same and nothing has been measured at that point in the rhythm section.

The timed stretch must not change. In the opening loop, the clock still starts after the hide and its event processing, and `wallMs` is still taken after the show, the repaint and the second `processEvents`. The printing comes after the loop, so it never falls inside a measured run. What does move is when a line is written: the `E_Tone` line now goes out before `F_Patch` is measured, and the `RR_Rhythm` line before `R_Tone` is. The order of the lines in the output is unaffected.

Take an example where the forty openings of `F_Patch` have a median of 3.128 ms and a worst of 7.5 ms. The present call prints "open F_Patch filled from the image: median 3.13 ms, worst 7.50 ms (40 opens)", with 40 coming from `kOpens` through `%d`. Under the new lines, `reportOpens("F_Patch", patch)` builds the description "open F_Patch filled from the image", and `printTimes` adds the same two figures and prints the vector's size, 40, through `%zu`. The text is identical.

For the key change, suppose the median is 1.5 ms and the worst is 4.256 ms over the 200 passes of the loop. Both forms give "key change in R_Tone to the refilled window: median 1.50 ms, worst 4.26 ms (200 changes)". I leave the loop itself in `main`. Its timed body differs from an opening, with a scroll bar value set and one repaint, and folding the two loops together would need callbacks for the untimed and timed parts. That would take more code than it saves.

The description is a `std::string` because `reportOpens` joins the window name into it, so `<string>` is now included directly. The string is built once per window, after its forty runs, so it costs the measurements nothing. The slider event line keeps its own `std::printf`, since it reports CPU time per event and a count of data sets, not a median and a worst.

A check of this change should compare the output line by line with the times masked. The five lines made from runs of times, the slider line and the closing line of targets should match in text and order, with 40 and 200 as the counts. It is also worth confirming that the program still returns 1 when `selectedPanel` yields null, because that path prints no line of its own to compare.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/app_fixture.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
-// Opens a panel again and again: shown (it becomes active and fills itself), laid out and
-// painted once.
-Figures openTimes(QWidget* window, int times) {
+constexpr int kOpens = 40;
+
+// Switches to a view and calls the select switch of its panel `id`: null when that panel is
+// not there or is no `Panel`.
+template <typename Panel>
+Panel* selectedPanel(AMAIN& main, int view, WindowId id) {
+  main.viewSwitch(view);
+  auto* panel = dynamic_cast<Panel*>(main.panel(id));
+  if (panel == nullptr) return nullptr;
+  panel->selectSwitch();
+  QApplication::processEvents();
+  return panel;
+}
+
+// A run of times as one line of the output: its median, its worst and how many there were.
+void printTimes(const std::string& what, const std::vector<double>& ms, const char* unit) {
+  const Figures f = summary(ms);
+  std::printf("%s: median %.2f ms, worst %.2f ms (%zu %s)\n", what.c_str(), f.median, f.worst,
+              ms.size(), unit);
+}
+
+// Opens a panel again and again, shown (it becomes active and fills itself), laid out and
+// painted once, and prints the times under the window's name.
+void reportOpens(const std::string& name, QWidget* window) {
   std::vector<double> ms;
-  for (int i = 0; i < times; ++i) {
+  for (int i = 0; i < kOpens; ++i) {
     window->hide();
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
@@ -36,7 +58,7 @@
     QApplication::processEvents();
     ms.push_back(wallMs(start));
   }
-  return summary(ms);
+  printTimes("open " + name + " filled from the image", ms, "opens");
 }
 
 }  // namespace
@@ -46,21 +68,13 @@
   if (!fixture.start()) return 1;
   AMAIN& main = fixture.main();
   main.resize(1320, 860);
-  main.viewSwitch(2);
-  auto* patch = dynamic_cast<F_Patch*>(main.panel(WindowId::F_Patch));
+  auto* patch = selectedPanel<F_Patch>(main, 2, WindowId::F_Patch);
   if (patch == nullptr) return 1;
-  patch->selectSwitch();
-  QApplication::processEvents();
   // Only the windows are measured: what is asked for goes nowhere.
   fixture.countOutput();
 
-  const int kOpens = 40;
-  const Figures tone = openTimes(main.panel(WindowId::E_Tone), kOpens);
-  const Figures common = openTimes(patch, kOpens);
-  std::printf("open E_Tone filled from the image: median %.2f ms, worst %.2f ms (%d opens)\n",
-              tone.median, tone.worst, kOpens);
-  std::printf("open F_Patch filled from the image: median %.2f ms, worst %.2f ms (%d opens)\n",
-              common.median, common.worst, kOpens);
+  reportOpens("E_Tone", main.panel(WindowId::E_Tone));
+  reportOpens("F_Patch", patch);
 
   // Slider events: arrow keys on the TVF cutoff slider, each one data set.
   main.patchToolSwitch(41);
@@ -76,18 +90,11 @@
 
   // The rhythm editor: the panel and the rhythm tone panel, and a key change.
   main.patchToolSwitch(100);
-  main.viewSwitch(3);
-  auto* rhythm = dynamic_cast<RR_Rhythm*>(main.panel(WindowId::RR_Rhythm));
+  auto* rhythm = selectedPanel<RR_Rhythm>(main, 3, WindowId::RR_Rhythm);
   auto* keys = dynamic_cast<R_Tone*>(main.panel(WindowId::R_Tone));
   if (rhythm == nullptr || keys == nullptr) return 1;
-  rhythm->selectSwitch();
-  QApplication::processEvents();
-  const Figures rhythmOpen = openTimes(rhythm, kOpens);
-  const Figures toneOpen = openTimes(keys, kOpens);
-  std::printf("open RR_Rhythm filled from the image: median %.2f ms, worst %.2f ms (%d opens)\n",
-              rhythmOpen.median, rhythmOpen.worst, kOpens);
-  std::printf("open R_Tone filled from the image: median %.2f ms, worst %.2f ms (%d opens)\n",
-              toneOpen.median, toneOpen.worst, kOpens);
+  reportOpens("RR_Rhythm", rhythm);
+  reportOpens("R_Tone", keys);
   std::vector<double> changes;
   for (int i = 0; i < 200; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,11 +102,7 @@
     keys->repaint();
     changes.push_back(wallMs(start));
   }
-  const Figures change = summary(changes);
-  std::printf(
-      "key change in R_Tone to the refilled window: median %.2f ms, worst %.2f ms "
-      "(%zu changes)\n",
-      change.median, change.worst, changes.size());
+  printTimes("key change in R_Tone to the refilled window", changes, "changes");
   std::printf(
       "targets: a window opens in under 50 ms; a key change under 20 ms; a slider event "
       "under 0.2 ms\n");
